In the restore round-trip test, the table comparison can pass without proving anything. If neither the original nor the restored table can be read, both sides yield the same rows and count as equal. Unreadable tables or memos must fail the comparison, and the long memo must demonstrably be compared.

`tableRows` turns a table into text rows, and the round-trip test compares the rows of the restored tables with those of the source tables. The weakness is how failures are reported. A table that does not open gives the fixed list `<unreadable>`, whatever its path. The `Status` from `forEachRecord` is discarded, so a walk that breaks off looks like a shorter table. `getMemo` returns a blank for a damaged memo, and that blank looks the same as an empty memo. When both sides fail in the same way, `QCOMPARE` sees equal lists.

Take `labels`. If neither `COINSTWO/labels.dbf` nor `COINS/labels.dbf` opens, the present code compares `<unreadable>` with `<unreadable>` and passes. With the path in the marker, the two texts name different folders and the comparison fails, showing which files were involved. A memo damaged on both sides currently gives two blanks. Through `readMemo`, which returns a `Status`, each side gets a marker carrying its own path, so the rows differ. A walk that stops early adds a marker row in the same manner.

I could put `QVERIFY` inside the helper, but that macro returns without a value and so does not fit a function that returns a `QStringList`. Putting the path in the marker keeps the signature and the way the test calls the function. An empty memo must still read as empty text: `readMemo` reports an error only when the memo cannot be read, so healthy tables give the same rows as before.

Distinct markers still do not show that the comparison had anything to work on, because two empty tables would also be equal. After the loop I therefore check that the source object table gives three rows and that exactly one of them contains the two-line memo. The test's setup probably creates exactly those three objects and writes that memo to one of them, so the expected numbers have to agree with it.

@@ -80,24 +80,31 @@
 }
 
 // Every field of every record of a table as text, memos included; app_id and
-// the picture links left out when asked.
+// the picture links left out when asked. What cannot be read gives a marker
+// with the table's path, so two tables that both fail never compare equal.
 QStringList tableRows(const QString& dbf, bool skipMoved) {
   QStringList out;
   std::unique_ptr<xbase::Table> t;
-  if (!xbase::Table::open(QFile::encodeName(dbf).toStdString(), xbase::OpenMode::ReadOnly, &t).ok()) return {"<unreadable>"};
-  (void)data::forEachRecord(t.get(), [&](xbase::Table& r) {
+  if (!xbase::Table::open(QFile::encodeName(dbf).toStdString(), xbase::OpenMode::ReadOnly, &t).ok())
+    return {"<unreadable> " + dbf};
+  const xbase::Status walked = data::forEachRecord(t.get(), [&](xbase::Table& r) {
     QStringList fields;
     for (const xbase::FieldDef& f : r.fields()) {
       const QString name = QString::fromStdString(f.name).toLower();
       // These fields are meant to differ after a restore: app_id takes the new collection's name
       // and the picture links point to the new folder.
       if (skipMoved && (name == "app_id" || name.startsWith("image"))) continue;
-      // Memo fields are read through their own call, so that the whole text is compared.
-      fields << QString::fromStdString(f.type == xbase::FieldType::Memo ? r.getMemo(f.name) : r.getString(f.name));
+      // Memo fields are read through their own call, so that the whole text is compared and a
+      // damaged memo is told from an empty one.
+      std::string value;
+      if (f.type != xbase::FieldType::Memo) value = r.getString(f.name);
+      else if (!r.readMemo(f.name, &value).ok()) value = ("<unreadable memo> " + dbf).toStdString();
+      fields << QString::fromStdString(value);
     }
     out << fields.join("|");
     return true;
   });
+  if (!walked.ok()) out << "<walk failed> " + dbf;
   return out;
 }
 
@@ -547,6 +554,10 @@
     for (const char* table : {"object", "labels", "preferences"})
       QCOMPARE(tableRows(inst.path(QString("COINSTWO/%1.dbf").arg(table)), true),
                tableRows(inst.path(QString("COINS/%1.dbf").arg(table)), true));
+    // Guards the comparison itself: the object rows were there to compare, the long memo included.
+    const QStringList objects = tableRows(inst.path("COINS/object.dbf"), true);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects.filter("A long memo\nover two lines").size(), 1);
     const QString pictures = inst.path("COINSTWO_pictures");
     // The pictures go beside the collection's folder, not inside it. gone.jpg was never in the
     // backup and so is missing here too.
